The settings-file fuzz target saves a loaded form in only one encoding per input, so a form that survives in Shift-JIS but breaks in UTF-8, or the reverse, goes unnoticed unless the fuzzer also finds the twin input. A refused save ends the check without a look at what the refusal returned, and a failure is a bare abort that does not say what went wrong. Each loaded form should be checked in both encodings, a refusal should have to give a reason and no bytes, and a failure should name the encoding and the item on stderr. Existing inputs must keep their meaning.

After a file loads, the target takes the form's content with FormBytes, saves the form once through SettingsFileOfTheForm, loads the result and compares. Bit 3 of the first byte decides whether that one save is UTF-8 or Shift-JIS. The two encodings differ in both character bytes and line ends, and the file service treats them differently when it opens a file. A form is therefore only half tested by any one input.

The fuzzer can in principle find the other half by flipping bit 3, but nothing pushes it to do so for a particular interesting form. An input that reaches an odd axis name or a strange coefficient row is kept with whichever value of bit 3 it happens to have. Trying both encodings on the form already in memory costs one more save and load, and it removes that dependence on luck. An input that loads then runs Load at most three times where it runs it at most twice today, which seems a fair price for a target whose purpose is the round trip.

I keep bit 3 rather than freeing it, because a saved corpus rests on the meaning of the first byte. Bits 0 to 2 stay as they are, and bit 3 now says which encoding comes first. An input that aborts today because of its one save still makes that same save first, so old crash inputs remain reproducers. The order also has some value of its own: when the first save succeeds, the second one starts from the form that was read back, so the two runs of an input with bit 3 flipped are not quite the same test.

Take an input whose first byte is 0x00 and whose remaining bytes load as a settings file. Today it is saved with utf8 false, read back and compared, and the UTF-8 writer is not touched. With the new check it is saved in Shift-JIS and read back, then saved in UTF-8 and read back, and both results are compared with the items taken after the first load. With first byte 0x08 the same two checks run in the opposite order.

The refusal path needs care, because a false return is legitimate: a settings file cannot hold every form, and the writer is allowed to say so. Today that case simply returns 0. The writer's contract is that a refusal leaves the reason in fault and nothing in bytes, so I check exactly those two things, with both strings fresh for every save. I do not require the two encodings to agree on refusing, since a form holding bytes that are no Shift-JIS character can probably be saved in one and not in the other. A refused save loads nothing, so the form stays in place and the other encoding is still tried on it.

The bare std::abort is tolerable while there is one save and one comparison, but with two encodings it leaves too much to work out. FormBytes joins everything into one string, so even in a debugger the mismatch is an offset into a blob separated by zero bytes. I would rather keep the items apart, each with a short description and an index. Suppose the expression in the coefficient row with index 2 comes back different from a UTF-8 save. Today the process just aborts; with the new check stderr first gets "saved in UTF-8: coefficient expression 2 reads back changed".

The comparison must not become weaker through this. The same values are collected: the formula, the bit pattern of realValue and the text for every axis entry up to kYNameEntry, and the name and text of all kCoefficientCount rows. Numbers are still compared as bits, so a change from zero to negative zero still counts. The list is empty when the axis panel does not exist, so I compare the sizes before walking the items; otherwise a form that was never built could index past the end of the list.

The description in each item is a const char* to a literal and the index is an int, so the only strings built per item are the values themselves. The message is put together only on failure, which matters in a loop that runs as often as a fuzz target does. Fail prints and then aborts, so the fuzzer still records the input as a crash exactly as before.

What the target should pin down is then clear: for every form that loads, each encoding either gives a file that loads as the same form or refuses with a reason and no bytes. The comment at the top of the file describes bit 3 as choosing UTF-8 for the only save, so it has to change with the code. Before relying on the target I would still replay the existing corpus, since forms that have only ever been saved in one encoding now meet the other.

@@ -3,10 +3,13 @@
 // are fuzzed as often as the reader: bit 0, converted from Shift-JIS to
 // UTF-8 (bytes without a Shift-JIS form become U+FFFD); bit 1, CR LF line
 // ends made LF; bit 2, a UTF-8 byte-order mark in front.  A form that loads
-// is saved (bit 3: in UTF-8) and must read back as itself.
+// is saved in Shift-JIS and in UTF-8 (bit 3: UTF-8 first).  Each file must
+// read back as the same form; a refused save must give a reason and no bytes.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "form/window_table.h"
 #include "fuzz_support.h"
@@ -18,20 +21,25 @@
 
 namespace {
 
-// What a settings file holds of the form, every byte and bit.
-std::string FormBytes() {
-    std::string out;
+// One value of the form; `what` and `index` name it in a failure's message.
+struct Item { const char* what; int index; std::string bytes; };
+
+// What a settings file holds of the form, every byte and bit; empty when the
+// form has not been built.
+std::vector<Item> FormItems() {
+    std::vector<Item> out;
     const form::WindowRecord* area = form::Window(settings::kAreaLine);
     if (area == nullptr || area->subWindows == nullptr) return out;
-    out += form::Window(settings::kFormulaLine)->text.View();
+    out.push_back({"formula", 0, std::string(form::Window(settings::kFormulaLine)->text.View())});
     for (int i = 0; i <= settings::kYNameEntry; ++i) {
         const form::SubWindow& e = area->subWindows->entries[i];
-        out += '\0' + std::to_string(std::bit_cast<std::uint64_t>(e.realValue)) + '\0';
-        out += e.text.View();
+        out.push_back({"axis number", i, std::to_string(std::bit_cast<std::uint64_t>(e.realValue))});
+        out.push_back({"axis text", i, std::string(e.text.View())});
     }
     for (int k = 0; k < settings::kCoefficientCount; ++k) {
         const form::WindowRecord* row = form::Window(static_cast<std::uint16_t>(settings::kFirstCoefficientLine + k));
-        out += '\0' + std::string(row->pairName.View()) + '\0' + std::string(row->pairText.View());
+        out.push_back({"coefficient name", k, std::string(row->pairName.View())});
+        out.push_back({"coefficient expression", k, std::string(row->pairText.View())});
     }
     return out;
 }
@@ -65,15 +73,38 @@
     return text;
 }
 
+[[noreturn]] void Fail(bool utf8, const std::string& what) {
+    std::fprintf(stderr, "saved in %s: %s\n", utf8 ? "UTF-8" : "Shift-JIS", what.c_str());
+    std::abort();
+}
+
+// Saves the form as it is now, which holds `form`, and reads the file back.
+// A refused save leaves the form in place.
+void CheckSaved(bool utf8, const std::vector<Item>& form) {
+    std::string bytes, fault;
+    if (!settings::SettingsFileOfTheForm(utf8, bytes, fault)) {
+        if (!bytes.empty()) Fail(utf8, "refused, but bytes were given");
+        if (fault.empty()) Fail(utf8, "refused without a reason");
+        return;
+    }
+    Load(bytes);
+    if (settings::FileSettings().status != settings::LoadStatus::Loaded) Fail(utf8, "does not load");
+    const std::vector<Item> back = FormItems();
+    if (back.size() != form.size()) Fail(utf8, "reads back with other items");
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (back[i].bytes == form[i].bytes) continue;
+        Fail(utf8, std::string(form[i].what) + ' ' + std::to_string(form[i].index) + " reads back changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Load(Written(data, size));
     if (settings::FileSettings().status != settings::LoadStatus::Loaded) return 0;
-    const std::string form = FormBytes();
-    std::string bytes, fault;
-    if (!settings::SettingsFileOfTheForm(size > 0 && (data[0] & 8), bytes, fault)) return 0;
-    Load(bytes);
-    if (settings::FileSettings().status != settings::LoadStatus::Loaded || FormBytes() != form) std::abort();
+    const std::vector<Item> form = FormItems();
+    const bool utf8First = size > 0 && (data[0] & 8);
+    CheckSaved(utf8First, form);
+    CheckSaved(!utf8First, form);
     return 0;
 }
